Setting a document information entry goes wrong when the dictionary already has that key. Asking `infoEntry` for "Title" on a file whose dictionary holds a title puts a second `/Title` in front of the first. A PDF dictionary should hold a key once, and readers may differ in which of the two they show.

When the key is already there, its value should be replaced in place, whatever kind of value it is, and the other entries should keep their bytes. A key that is absent, or a dictionary that cannot be read through, should still get the entry inserted right behind `<<`, as today.

`infoEntry` ends in a single outcome. Once it has checked where the dictionary begins, it writes the value as a UTF-16 hex string and returns a `Splice` of length 0 at `dictionary + 2`, holding a line end, the key and the string. Nothing between the check and that return looks at what the dictionary already contains. The comment there says that the existing entries stay as they are, and this is exactly the trouble when one of them has the same key.

Take the dictionary `<<`, line end, `/Title (Draft)`, line end, `/Creator (X)`, line end, `>>`, with the key `Title` and the value "AB". Counting from the first `<`, the present code returns a splice at position 2 with length 0 and the 22 bytes of a line end followed by `/Title <FEFF00410042>`. The result has `/Title` twice, first with the new text and then with `(Draft)`. PDF does not define which value wins, so the title that a user sees depends on the reader.

The program itself asks for `Subject`, which QPdfWriter probably never writes, so that call most likely does not meet the problem. The declaration accepts any key, though, and its own comment says that QPdfWriter fills this dictionary with the title and creator. Those are the obvious next keys to ask for, and both would be duplicated. I want the function to be right for them before something relies on it.

The tempting short way is to search for `/Title` from `dictionary` onwards with `indexOf`. I reject it for two reasons. The search could match inside a string, because a title such as `(see /Subject here)` contains something that looks like a key. It would also match a longer name that merely begins with the key. Even with a correct match, I would still need to know where the old value ends, and for that I have to read the dictionary's syntax anyway.

So I read the dictionary token by token, with small helpers next to `startsAt` that also work on the file in place. `skipSpace` passes white space and comments, and `tokenEnd` finds the end of one string, name, number, keyword or bracket. `valueEnd` combines tokens into a value, and `presentValue` goes through the entries until a key matches. This is far from a full PDF parser, but it covers the kinds of value that a dictionary can hold.

Literal strings need the most care. Parentheses may nest in them without escapes, and a parenthesis behind a backslash does not count. `tokenEnd` therefore counts open parentheses and skips the byte after each backslash. A string holding UTF-16 can contain any byte, including a slash or `>`, and those bytes are simply passed over. With `(a \) /Subject b)` as the title, a request for `Subject` finds no such key, and the entry is inserted as before.

A value is not always one token. A reference such as `7 0 R` is three tokens, and an array or a nested dictionary is a whole group. `valueEnd` follows the bracket depth, and it accepts an end only at depth 0, when the next token is a name or `>>`. The whole of `7 0 R` then counts as the value, with length 5, and no leftover `0 R` remains behind the new string. A name used as a value also works, because the first token is always taken before this test.

I count the depth instead of recursing, so that deep nesting in a damaged file costs only time and no stack. Negative depth means that a closing bracket came where a value was due, as in `/Title >>`, and `valueEnd` gives up with -1. Reaching the end of the file gives -1 too. Each turn of its loop passes at least one byte, so the walk always finishes.

When the walk gives up, I have to choose between returning nothing and inserting as the present code does. Returning nothing would be stricter, but it would take the entry away from files that get it today. I prefer to keep the insertion, so a dictionary that cannot be followed is treated as one without the key. The price is that a duplicate remains possible there, but such a dictionary is already malformed.

For the first example, the new code finds the value at position 10 with length 7, which is `(Draft)`. It returns a splice there with the 14 bytes `<FEFF00410042>`. The result reads `/Title <FEFF00410042>` once, `/Creator (X)` is untouched, and the file grows by 7 bytes instead of 22. If the old value directly follows its key, as in `/Title(Draft)`, the result is still valid, because `<` ends the name by itself.

A replacement can also shrink the file. An empty value gives `<FEFF>`, 6 bytes in place of the 7 in `(Draft)`. `Splice` already carries a length, and `applySplices` is declared for replaced byte ranges, so offsets should move backwards as readily as forwards. I still want to check this on a complete file. Two requests for different keys do not overlap either: an inserted entry sits right behind `<<`, while a replaced value always comes after its own key.

No signature or type changes. `presentValue` reuses `Splice` with an empty replacement, which avoids a separate range type, and `infoEntry` only fills in the text. The opening comment calls the result an insertion into the Info dictionary, which is now too narrow, so it should speak of setting an entry. The comment at the declaration, "added at the start", stays accurate for an absent key; it probably deserves a mention of replacement later.

Tests should pin down the exact splice for a present key and for an absent one. Useful old values are a string with nested and escaped parentheses, a hex string, `7 0 R`, a nested dictionary and a name. One case should have the key's text inside another string, and one should have a longer name that begins with the key. An unclosed string should still give the insertion at `dictionary + 2`. A last case should apply a shorter replacement and read the table again, to confirm that each offset points at its object.

@@ -1,7 +1,7 @@
 /*
  * Edits a finished PDF by replacing byte ranges and then correcting its cross-reference table,
  * instead of writing the document anew. readXref() finds the table and the object offsets,
- * infoEntry() uses them to build an insertion into the Info dictionary, and applySplices() carries
+ * infoEntry() uses them to build the splice that sets an Info dictionary entry, and applySplices() carries
  * out such splices. An Xref holds positions in the bytes it was read from, so it must be read
  * again from the result before further edits.
  */
@@ -13,10 +13,95 @@
 
 namespace {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// These end a name or a number even without a space between.
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The next position that is neither white space nor in a comment, which runs from % to the line end.
+qsizetype skipSpace(const QByteArray &pdf, qsizetype at)
+{
+    bool comment = false;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '%') comment = true;
+        else if (c == '\n' || c == '\r') comment = false;
+        else if (!comment && !isSpace(c)) break;
+    }
+    return at;
+}
+
 // Looked at in place: the file may be a hundred megabytes.
 bool startsAt(const QByteArray &pdf, qsizetype at, QByteArrayView text)
 {
     return at >= 0 && at <= pdf.size() && QByteArrayView(pdf).sliced(at).startsWith(text);
+}
+
+// The position behind the string, name, number, keyword or bracket at \a at; -1 when the file ends
+// first.
+qsizetype tokenEnd(const QByteArray &pdf, qsizetype at)
+{
+    if (at >= pdf.size()) return -1;
+    const char first = pdf.at(at);
+    if (first == '(') {
+        // Parentheses may nest in a string; one behind a backslash does not count.
+        int open = 0;
+        for (; at < pdf.size(); ++at) {
+            const char c = pdf.at(at);
+            if (c == '\\') ++at;
+            else if (c == '(') ++open;
+            else if (c == ')' && --open == 0) return at + 1;
+        }
+        return -1;
+    }
+    if (startsAt(pdf, at, "<<") || startsAt(pdf, at, ">>")) return at + 2;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    ++at;
+    if (first != '/' && isDelimiter(first)) return at;
+    while (at < pdf.size() && !isSpace(pdf.at(at)) && !isDelimiter(pdf.at(at))) ++at;
+    return at;
+}
+
+// The position behind the dictionary value at \a at; -1 when it is missing or not closed. A value
+// may be several tokens, as "7 0 R" is, so it lasts until the next key or the closing ">>".
+qsizetype valueEnd(const QByteArray &pdf, qsizetype at)
+{
+    int depth = 0;
+    for (;;) {
+        const qsizetype end = tokenEnd(pdf, at);
+        if (end < 0) return -1;
+        if (startsAt(pdf, at, "<<") || startsAt(pdf, at, "[")) ++depth;
+        if (startsAt(pdf, at, ">>") || startsAt(pdf, at, "]")) --depth;
+        if (depth < 0) return -1;
+        at = skipSpace(pdf, end);
+        if (depth == 0 && (startsAt(pdf, at, "/") || startsAt(pdf, at, ">>"))) return end;
+    }
+}
+
+// The value of \a key in the dictionary whose entries begin at \a at, as a splice with nothing to
+// put there yet; none when the key is absent or the entries cannot be followed.
+std::optional<Splice> presentValue(const QByteArray &pdf, qsizetype at, QByteArrayView key)
+{
+    at = skipSpace(pdf, at);
+    while (startsAt(pdf, at, "/")) {
+        const qsizetype nameEnd = tokenEnd(pdf, at);
+        const qsizetype start = skipSpace(pdf, nameEnd);
+        const qsizetype end = valueEnd(pdf, start);
+        if (end < 0) return std::nullopt;
+        if (QByteArrayView(pdf).sliced(at + 1, nameEnd - at - 1) == key)
+            return Splice {start, end - start, {}};
+        at = skipSpace(pdf, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +202,18 @@
     // object.
     if (!startsAt(pdf, start, head) || dictionary < 0 || dictionary - start > head.size() + 2)
         return std::nullopt;
+    // A dictionary must not name a key twice, so a value already there is replaced.
+    std::optional<Splice> present = presentValue(pdf, dictionary + 2, key);
     // A text string in UTF-16 with its byte order mark, written in hex: any character, nothing to escape.
     QByteArray text = "FEFF";
     // Each UTF-16 unit becomes four digits: "AB" gives FEFF00410042, and a character beyond 16
     // bits is written as its two surrogates.
     for (const QChar c : value)
         text += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    if (present) {
+        present->replacement = '<' + text + '>';
+        return present;
+    }
     // Length 0 makes this a pure insertion right behind "<<", so the entries already there stay as
     // they are.
     return Splice {dictionary + 2, 0, "\n/" + key.toByteArray() + " <" + text + '>'};
